When a document is saved or printed, a link whose target is refused is supposed to end up as plain text. Today it loses only its anchor: the characters still carry the link attribute, and also the underline which that attribute brought with it. A reader of the copy therefore sees underlined text that looks like a link but leads nowhere. Such text should keep its own formatting, including bold or an underline it already had, and lose everything the link attribute added to it. Links with an accepted target should come out exactly as they do now.

For a refused link, `PointLinksAtSafeTargets` builds a `QTextCharFormat` called `change`, sets its anchor to false and its href to an empty string, and merges it over the selected run. The debug message says that the link is kept as plain text, but only the anchor is dealt with. A link marked by this program carries more than an anchor: `WithLink` also sets `kLinkAttribute`, underlines the characters, and sets `kLinkUnderline` where the underline was its own addition.

The cause is the merge. `mergeCharFormat` overwrites only the properties that `change` holds and leaves the others alone, so the underline and both marker properties survive. The link test itself returns `format.isAnchor() || format.boolProperty(kLinkAttribute)`, so by this code's own definition a refused run is still a link after it has supposedly been taken away.

`WithoutLink` already exists for this job: it returns a format without the link attribute, its anchor and the underline it added. Adding `setFontUnderline(false)` to `change` would be shorter, but it would also strip an underline that the author gave the text before it became a link. `WithoutLink` can tell the two cases apart through `kLinkUnderline`, so I want it to make that decision.

`WithoutLink` takes a complete format, though, and one link may consist of several fragments whose other formatting differs. `CollectLinks` folds such fragments into one `LinkRun` and keeps only the range and the target. Applying one complete format to the whole run would flatten a bold word inside the link. So each run has to remember its pieces, each with its range and format, and the refused case has to set the format piece by piece. `CollectLinks` already has `from`, `to` and `format` at hand in both places where it extends or starts a run, so recording them is cheap, and the decision about the target still belongs to the run as a whole.

Take a refused link with an `ftp:` target over characters 10 to 17, where 10 to 15 are regular and 15 to 17 are bold, and `WithLink` added the underline. At present one merge covers the range: both parts get `isAnchor()` false, but `fontUnderline()` and `kLinkAttribute` stay true. With the pieces recorded as [10, 15) and [15, 17), each gets its own format back through `WithoutLink`: neither is underlined or marked as a link, and the second is still bold. If the same text had been underlined before it was marked, `kLinkUnderline` would be absent and the underline would rightly stay.

Some anchors may come without `kLinkAttribute`, since the link test accepts a bare anchor as well. I do not want to rely on `WithoutLink` clearing the anchor of a format that never had the attribute, so I still set the anchor to false and the href to empty afterwards. That keeps today's result for such links. Their underline, if they have one, is not recorded as the attribute's addition, so it is treated as the text's own. A colour given by `WithLink` probably stays too, because the description of `WithoutLink` does not include it and I know of no property that records the earlier colour.

The accepted case keeps its merge with the anchor set to true and the fully encoded URL, so those links keep their look and their formatting. Setting formats does not move any characters, so the positions collected beforehand remain valid for later runs. The cursor's selection changes while the pieces are handled, but each pass of the loop sets both ends again before it reads `selectedText()`.

A test should export a body with a refused link made by `WithLink` over two fragments, one of them bold, and check that neither is an anchor, underlined or marked with `kLinkAttribute`, and that the bold survives. A second case should underline the text before marking it and expect the underline to remain. A third should check that an accepted link still has its anchor, href and underline.

@@ -27,12 +27,21 @@
     return format.isAnchor() || format.boolProperty(kLinkAttribute);
 }
 
+// Characters [from, to) of a link that share one format.
+struct LinkPiece {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
 // A run of characters [from, to) that the reader treats as one link, with the
-// link's own target (empty when the text is the target).
+// link's own target (empty when the text is the target) and the pieces that
+// make it up, in order and without gaps.
 struct LinkRun {
     int from;
     int to;
     QString target;
+    std::vector<LinkPiece> pieces;
 };
 
 // The links of one block: a link's own target where it has one, else its text.
@@ -53,10 +62,26 @@
         const int to = from + fragment.length();
         if (open && runs.back().to == from && runs.back().target == href) {
             runs.back().to = to;
-            continue;
-        }
-        runs.push_back(LinkRun{from, to, href});
+            runs.back().pieces.push_back(LinkPiece{from, to, format});
+            continue;
+        }
+        runs.push_back(LinkRun{from, to, href, {LinkPiece{from, to, format}}});
         open = true;
+    }
+}
+
+// Turns the characters of `run` into plain text: each piece keeps its own
+// formatting and loses the anchor and what the link attribute added.
+void TakeLinkAway(QTextCursor &cursor, const LinkRun &run)
+{
+    for (const LinkPiece &piece : run.pieces) {
+        QTextCharFormat format = WithoutLink(piece.format);
+        // An anchor may come without the link attribute; it goes all the same.
+        format.setAnchor(false);
+        format.setAnchorHref(QString());
+        cursor.setPosition(piece.from);
+        cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
 }
 
@@ -73,15 +98,14 @@
         cursor.setPosition(run.to, QTextCursor::KeepAnchor);
         const QString target = run.target.isEmpty() ? cursor.selectedText() : run.target;
         const QUrl url = SafeLinkUrl(target);
+        if (url.isEmpty()) {
+            TakeLinkAway(cursor, run);
+            qCDebug(lcDocument) << "a link to" << target << "is kept as plain text";
+            continue;
+        }
         QTextCharFormat change;
-        if (url.isEmpty()) {
-            change.setAnchor(false);
-            change.setAnchorHref(QString());
-            qCDebug(lcDocument) << "a link to" << target << "is kept as plain text";
-        } else {
-            change.setAnchor(true);
-            change.setAnchorHref(url.toString(QUrl::FullyEncoded));
-        }
+        change.setAnchor(true);
+        change.setAnchorHref(url.toString(QUrl::FullyEncoded));
         cursor.mergeCharFormat(change);
     }
     cursor.endEditBlock();
